An airport state variable, or a field of a runway or airport record, can be given an empty name or one already used in its table, and the program still builds. Such a row cannot be told apart by name, so the build should fail.

Each row of kAirportRows pairs a name with an address, and the constexpr Variable constructor accepts any name it is given. Scenarios, the inspector and the state files reach a value by that name, so the name is the row's whole identity. Nothing checks it, though. The rows look much alike and are easily copied, and a copied row whose name is left unchanged compiles cleanly. The field descriptions of RunwayData and AirportData have the same weakness, because FieldRow also takes any name.

Take the last two rows, elevation_text and airport_loading. If the second were written as {"elevation_text", &airports.loading}, the present code would build with two rows of one name, one describing text and the other an int, and airport_loading would be gone. A lookup would probably stop at the first match, so the loading flag would silently become unreachable. With the check, the comparison of those two names is equal, HasUsableNames returns false and the build stops. A row such as {"", &airports.loading} also builds today, and it fails on the empty-name test.

I prefer static_assert to a check at startup because the rows are constants and string_view comparison works in constant expressions. A mistake is then caught before anything runs, and the running program does no extra work. The helper is a template over the row type and the array length, since Field and Variable both have a name member, so one function serves all three tables. Comparing every pair is quadratic, but tables this short make that irrelevant, and it avoids sorting a copy.

Each table is checked separately, because the same name may rightly occur in two different records. The check does not prove that a name belongs to the member beside it, and airport_loading shows that the two may differ on purpose. No name, order or address changes, so callers of kAirportVariables get what they get today. The assertions are themselves the test: a successful build shows that the current names pass, and temporarily repeating or blanking a name in each table should make the build fail with that table's message.

@@ -64,6 +64,19 @@
 AirportSlots airports;
 
 namespace {
+// True when every row has a name and no two rows share one. The rows are reached by name, so a
+// row that breaks this could not be told apart from the others.
+template <class Row, std::size_t kCount>
+constexpr bool HasUsableNames(const Row (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // All ten members of AirportSlots: the seven slots whole, the elevation text, the runway names as
 // one array of four, and loading, whose row is named airport_loading rather than after the member.
 constexpr Variable kAirportRows[] = {
@@ -78,6 +91,11 @@
     {"elevation_text", &airports.elevation_text},
     {"airport_loading", &airports.loading},
 };
+
+// Each table is checked by itself: the same name may stand in two different records.
+static_assert(HasUsableNames(Describe<RunwayData>::fields), "RunwayData: empty or repeated name");
+static_assert(HasUsableNames(Describe<AirportData>::fields), "AirportData: empty or repeated name");
+static_assert(HasUsableNames(kAirportRows), "kAirportRows: empty or repeated name");
 }  // namespace
 
 // The span views the constant array; its rows are fixed at compile time.
